Three hot-folder watch tests depend on how their steps happen to fall against the server that is already running. Two of them swap a processing folder for a plain file while claim passes continue, and they fail if the folder comes back halfway through the swap. The start-claim test reads server-state.json once, as soon as the claim appears in the log, although the state may be written slightly later. These tests should tolerate such timing and still fail when the server really misbehaves, so that a red result points to the claim code.

The cause is the same in all three tests: the server is a separate process, and the test assumes an order of events that it does not control. In the failing-pass test and the partial-claim test, the server is started first. The test then calls `removeRecursively()` on a processing folder and, in a separate statement, writes a plain file under the same name. The servers are started with `--poll-ms 0` and `--poll-ms 50`, so a claim pass can run between those two statements.

If a pass recreates its missing folder in that gap, which it probably does as part of preparing a claim, the swap breaks. `writeFile` opens the path for writing, and opening a directory that way fails, so it returns false. The enclosing `QVERIFY` then aborts the test before any job has been dropped. The failure would say nothing about how the server handles a failing pass, because the precondition of the test was never set up.

Take `automation/processing` as an example. The removal succeeds, a pass recreates the empty folder, and `writeFile` returns false: under the present lines the test ends there. With the swap in a helper under `QTRY_VERIFY`, the first call returns false in the same way. The next call finds a folder instead of a file, removes it again and writes the plain file, and the test continues with the obstacle in place. When no pass interferes, the first call already succeeds.

The helper has to be safe to call repeatedly, because `QTRY_VERIFY` evaluates its expression once more after it has become true. Without a check at the top, that last evaluation would truncate and rewrite the file while the server is looking at it. So `blockFolder` first asks whether the path is already a plain file and returns true if it is. It also returns false when `removeRecursively()` fails, for instance because something appeared in the folder while it was being emptied, and the next attempt deals with that.

I considered putting the plain file in place before the server starts, which would avoid the race altogether. However, the server may well refuse to start, or report the problem differently, when a workspace folder is a file, and the tests are about a pass that begins to fail in a running server. Suspending the process with a signal during the swap would also work, but it brings platform-specific code and a stopped child to clean up when a check fails. Retrying keeps the scenario as it is. It does not close the gap itself: it only recovers when the folder has come back.

The third case is the state check in the start-claim test. The last `QCOMPARE` before it confirms the job id J1 in the log line, and then `server-state.json` is read a single time. Nothing in the test establishes that the state is written before the log line. If the file is still missing, `readFile` gives empty bytes, and `jq -e` fails on empty input. If it holds a state without `claimedJobs`, the expression `.claimedJobs[0].jobId` yields null, which is not equal to "J1", so the check fails too.

Under `QTRY_VERIFY` the file is read afresh on each attempt, so a state that arrives a moment later is accepted. The filter stays exactly the same, so a state with the wrong mode or the wrong job still fails once the timeout has passed. One side effect is that `jq` prints a warning for each unsuccessful attempt. That is acceptable, since it appears only when the state is late or wrong, and in the second case it is useful.

What has to stay pinned down is the order after the swap. In the failing-pass test the plain file must be there before `a.json` is dropped, otherwise a pass could claim the job and nothing would fail. In the partial-claim test only `print-spool/processing` may be blocked, so that A can still be claimed in the same pass. Both hold, because the retried check completes before the next statement writes any job file. I keep the existing comments on these two points, as they explain the scenario and not the mechanism.

@@ -25,6 +25,19 @@
 
     QString path(const char *relative) const { return m_ws + QLatin1Char('/') + QLatin1String(relative); }
     QStringList args(const QStringList &extra) const { return QStringList{QStringLiteral("--workspace"), m_ws} + extra; }
+
+    // Puts a plain file in the place of a folder that the running server uses. A pass may bring
+    // the folder back between the removal and the write, and the write then fails, so this is
+    // called inside QTRY_VERIFY. The macro evaluates its expression once more after a success:
+    // a file that is already in place is left alone and counts as done.
+    static bool blockFolder(const QString &folder)
+    {
+        if (QFileInfo(folder).isFile())
+            return true;
+        if (!QDir(folder).removeRecursively())
+            return false;
+        return writeFile(folder, "in the way");
+    }
 
 private slots:
     void init()
@@ -53,7 +66,10 @@
         QCOMPARE(line.value(QLatin1String("mode")).toString(), QStringLiteral("hotfolder-watch"));
         QCOMPARE(line.value(QLatin1String("claimedJobs")).toArray().first().toObject().value(QLatin1String("jobId")).toString(),
                  QStringLiteral("J1"));
-        QVERIFY(jq(readFile(path("server-state.json")), QStringLiteral(".mode == \"hotfolder-watch\" and .claimedJobs[0].jobId == \"J1\"")));
+        // Retried like the log above: the log line does not prove that the state is written too.
+        // The file is read again for each attempt.
+        QTRY_VERIFY(jq(readFile(path("server-state.json")),
+                       QStringLiteral(".mode == \"hotfolder-watch\" and .claimedJobs[0].jobId == \"J1\"")));
     }
 
     // A young file waits; the wait is logged once per change of the waiting set.
@@ -109,10 +125,9 @@
     {
         ServerProcess server;
         QVERIFY(server.start(args({"--serve", "--port", "0", "--watch-hotfolders", "--poll-ms", "0", "--min-age-ms", "0"})));
-        QVERIFY(QDir(path("automation/processing")).removeRecursively());
         // The plain file must be in place before the job is dropped, or a pass could claim the job
-        // first and nothing would fail.
-        QVERIFY(writeFile(path("automation/processing"), "in the way"));
+        // first and nothing would fail. Passes are already running, hence the retry.
+        QTRY_VERIFY(blockFolder(path("automation/processing")));
         QVERIFY(writeFile(path("automation/incoming/a.json"), json("{'jobId':'A'}")));
         QTRY_COMPARE(logEventTypes(m_ws).size(), 2);
         QTest::qWait(800); // some sixteen more failing ticks
@@ -155,10 +170,10 @@
     {
         ServerProcess server;
         QVERIFY(server.start(args({"--watch-hotfolders", "--poll-ms", "50", "--min-age-ms", "800"})));
-        QVERIFY(QDir(path("print-spool/processing")).removeRecursively());
         // Only the print-spool side is blocked. automation/processing stays usable, so the same
-        // pass can claim A and then fail on the sidecar.
-        QVERIFY(writeFile(path("print-spool/processing"), "in the way"));
+        // pass can claim A and then fail on the sidecar. Passes are already running, hence the
+        // retry.
+        QTRY_VERIFY(blockFolder(path("print-spool/processing")));
         QVERIFY(writeFile(path("print-spool/incoming/s.pdf"), "%PDF-1.4\n"));
         QJsonObject sidecar = object("{'format':'ORVO_FILE_PRINT_JOB','payloadReady':true,'jobId':'S'}");
         sidecar.insert(QStringLiteral("payloadPath"), path("print-spool/incoming/s.pdf"));
